The drive and directory lists do more work than their answers need. The path of a subdirectory, which the directory list builds for each entry it adds, is copied first and then grown piece by piece. Trimming trailing separators copies the untrimmed path and checks its form again for each character tested. Outside Windows, one request can look for the Wine prefix twice, and the start directory is worked out even for a drive that cannot hold it. Please cut this repeated work so that large directories fill with less overhead. Every result must stay exactly as it is.

The function here that runs most often is probably childDirectory. The directory list calls it for each subdirectory it adds, to store the full path with the item, so its cost scales with the size of the directory. The drive functions run far less often, but what they repeat is file-system access rather than string work. I want to deal with both, because in each case the code does again something it has just done.

childDirectory starts with a std::string copy of directory, appends a separator if one is missing, and then appends name. The copy is made before the final length is taken into account, although both lengths are known on entry. Each append can therefore exceed the capacity and force another allocation, and every reallocation copies the characters gathered so far.

Take "Z:\home\dj\Music", which has 16 characters, and the name "Deep House", which has 10. The present code allocates for 16 characters and usually has to grow when it adds the backslash. Depending on the library's growth policy, it may grow again for the name. The new code works out 16 + 1 + 10 = 27, reserves that once and appends three times into the same buffer. Both give "Z:\home\dj\Music\Deep House".

The separator test must not change. Today an empty directory gets a separator, and a directory that already ends in one, such as "C:\", does not. I compute that as a bool before reserving, with the same isSeparator and isWindowsForm calls that isSep makes, so "C:\" and "x" still give "C:\x". settings::joinPath is no substitute, because it always inserts its separator and would give a doubled one at a root.

normalizeDirectory has a smaller version of the same problem. It copies the whole input and then pops characters off the copy. Its loop goes through isSep, which calls isWindowsForm again for every character it tests. The form cannot change while the loop runs: the drive letter and colon are the first two characters, and the loop stops at 3 characters for a Windows-form path. A native path cannot turn into a Windows-form one by losing characters at its end.

For "/home/dj//" the present code copies 10 characters, checks the form once for rootLength and three more times in the loop, and ends with "/home/dj". The new code checks the form once, moves a length from 10 down to 8 on the string_view, and builds a string from those 8 characters. A drive name still has to be handled first, so "c:" becomes "c:\" as before and its letter keeps its case.

I put the trimming into a small helper that takes the view and the known form. With that, isSep has no remaining use: one of its callers is the trimming loop, and the other is childDirectory, which now holds the form itself. Keeping isSep would only invite the repeated check back in, so the helper takes its place.

On the drive side, outside Windows, the repeated work is settings::winePrefix(), which has to find out whether the prefix directory exists. availableDrives calls it once to list the drives and again when the list is empty, so a system without a prefix always asks twice for one "/". I move the "c:" fallback inside the branch that already holds the prefix and leave "/" for everything else. On Windows winePrefix() is always nullopt, so the fallback there is "/" today and stays "/".

startDirectory has a similar repeat. It asks for the prefix, and if no drive holds the directory it calls fallbackRoot, which asks again. I split the part for other systems into a helper that is told whether there is a prefix, and the helper picks the root from that same answer. windowsFormThroughWine probably looks up the prefix for itself as well. That belongs to the settings code, so I leave it alone.

currentDirectoryOf is where knowing the prefix early helps most. It always works out the start directory before comparing drives, and under a prefix that means mapping the path through the prefix's drives. Yet outside Windows the prefix alone settles the form of the start directory: Windows form with a prefix, native without one. A drive of the other kind can never match it.

For "d:" without a prefix, the present code reads the current directory, converts it, gets "/" from driveOf, finds that it differs from "d:" and returns "D:\". The new code sees a drive name and no prefix, skips all of that and returns the same "D:\". With a prefix and "/" as the argument it likewise goes straight to "/". When the kinds agree, as they do for the drives the drive list offers, the start directory is still computed, because only then can the answer depend on it.

One detail there needs care. I represent the skipped case by an empty start, and driveOf on an empty string would give "/", which matches the argument "/" under a prefix. The comparison is therefore guarded by a check that start is not empty. On Windows I keep the unconditional call, since the current directory may be a network path without a drive letter, and the shortcut would be wrong for it. start is also no longer const, so returning it moves the string instead of copying it.

I considered remembering the start directory or the prefix in a static variable. That would save more, but it would tie the answer to the first call, whereas today a changed WINEPREFIX or current directory is seen by the next call. The existing tests expect "/" in one case and "c:", "d:" and "z:" in another, so they probably switch the prefix within one process. Passing the answer down within a single request avoids stale state entirely.

Since no result changes, the tests should pin equality rather than speed. Useful cases are normalizeDirectory on "c:", "C:\", "//" and "/home/dj//", and childDirectory on a root, a plain directory and an empty directory. For currentDirectoryOf, the two mismatched cases matter most: "d:" without a prefix must give "D:\", and "/" with a prefix must give "/" and not an empty string. A prefix without any drives should still offer "c:".

@@ -32,9 +32,42 @@
            lowerAscii(name[0]) <= 'z';
 }
 
-bool isSep(char c, std::string_view directory) {
-    return settings::isSeparator(c, settings::isWindowsForm(directory));
-}
+// `directory` up to its trailing separators, but never shorter than a root ("C:\" or "/"). The
+// caller passes the form, which trimming cannot change, so that it is worked out only once.
+std::string_view withoutTrailingSeparators(std::string_view directory, bool windowsForm) {
+    const std::size_t rootLength = windowsForm ? 3 : 1;
+    std::size_t length = directory.size();
+    while (length > rootLength && settings::isSeparator(directory[length - 1], windowsForm))
+        --length;
+    return directory.substr(0, length);
+}
+
+#ifndef _WIN32
+// The two functions below are told whether a Wine prefix is in use, as finding that out goes to
+// the disk and one request should do it once.
+
+// The root that fallbackRoot() gives.
+const char* rootUnder(bool prefix) {
+    return prefix ? "C:\\" : "/";
+}
+
+// The directory that startDirectory() gives: in Windows form with a prefix, native without one.
+std::string startDirectoryUnder(bool prefix) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec)
+        return rootUnder(prefix);
+    // Names on disk are UTF-8; the lists carry them in the code page.
+    const auto here = settings::programName(cwd.native());
+    if (!here)
+        return rootUnder(prefix);
+    if (!prefix)
+        return normalizeDirectory(*here);
+    // Written through the drive that holds it most closely (c: inside the prefix before z: at
+    // "/").
+    return settings::windowsFormThroughWine(*here).value_or(rootUnder(prefix));
+}
+#endif
 
 } // namespace
 
@@ -53,12 +86,14 @@
     if (const auto prefix = settings::winePrefix()) {
         for (const auto& drive : settings::wineDrives(*prefix))
             drives.push_back(drive.first);
+        // A prefix without drives still offers "c:".
+        if (drives.empty())
+            drives.emplace_back("c:");
     }
 #endif
-    // The result is never empty: with no drives found it still offers "c:" under a prefix, or "/"
-    // otherwise.
+    // The result is never empty: with no drives found and no prefix it still offers "/".
     if (drives.empty())
-        drives.emplace_back(settings::winePrefix() ? "c:" : "/");
+        drives.emplace_back("/");
     return drives;
 }
 
@@ -81,39 +116,36 @@
 }
 
 std::string startDirectory() {
+#ifdef _WIN32
+    // Path strings are in the ANSI code page on Windows; fs::path::string() would give UTF-8 with
+    // MinGW's library, so current_path() serves only to report an error.
     std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-#ifdef _WIN32
-    // Path strings are in the ANSI code page on Windows; fs::path::string() would give UTF-8 with
-    // MinGW's library.
-    (void)cwd;
+    (void)fs::current_path(ec);
     const QByteArray here = QDir::toNativeSeparators(QDir::currentPath()).toLocal8Bit();
     // An error or an empty current directory falls back to "C:\".
     return normalizeDirectory(ec || here.isEmpty() ? std::string("C:\\") : here.toStdString());
 #else
-    if (ec)
-        return fallbackRoot();
-    // Names on disk are UTF-8; the lists carry them in the code page.
-    const auto here = settings::programName(cwd.native());
-    if (!here)
-        return fallbackRoot();
-    if (!settings::winePrefix())
-        return normalizeDirectory(*here);
-    // Written through the drive that holds it most closely (c: inside the prefix before z: at
-    // "/").
-    if (auto windows = settings::windowsFormThroughWine(*here))
-        return *windows;
-    return fallbackRoot();
+    return startDirectoryUnder(settings::winePrefix().has_value());
 #endif
 }
 
 std::string currentDirectoryOf(std::string_view drive) {
-    const std::string start = startDirectory();
-    if (sameDrive(driveOf(start), drive))
+    const bool hasLetter = isDriveName(drive.substr(0, std::min<std::size_t>(drive.size(), 2)));
+#ifdef _WIN32
+    std::string start = startDirectory();
+#else
+    // The start directory has a drive letter exactly when there is a prefix. A drive of the other
+    // kind cannot hold it, so it is not worked out then and `start` stays empty.
+    const bool prefix = settings::winePrefix().has_value();
+    std::string start;
+    if (hasLetter == prefix)
+        start = startDirectoryUnder(prefix);
+#endif
+    if (!start.empty() && sameDrive(driveOf(start), drive))
         return start;
     // A drive other than the start directory's gets its root with the letter in upper case, so
     // "d:" gives "D:\"; a name that is not a drive gives "/".
-    if (isDriveName(drive.substr(0, std::min<std::size_t>(drive.size(), 2))))
+    if (hasLetter)
         return std::string{upperAscii(drive[0]), ':', '\\'};
     return "/";
 }
@@ -122,20 +154,17 @@
 #ifdef _WIN32
     return "C:\\";
 #else
-    return settings::winePrefix() ? "C:\\" : "/";
+    return rootUnder(settings::winePrefix().has_value());
 #endif
 }
 
 std::string normalizeDirectory(std::string_view directory) {
-    std::string path(directory);
-    // "c:" becomes "c:\". Otherwise trailing separators are removed down to the root length:
-    // "C:\x\\" gives "C:\x", "C:\" stays as it is, and "//" gives "/".
-    if (isDriveName(path))
-        return path + '\\';
-    const std::size_t rootLength = settings::isWindowsForm(path) ? 3 : 1;
-    while (path.size() > rootLength && isSep(path.back(), path))
-        path.pop_back();
-    return path;
+    // "c:" becomes "c:\". Otherwise trailing separators are left out down to the root length:
+    // "C:\x\\" gives "C:\x", "C:\" stays as it is, and "//" gives "/". Only what remains is
+    // copied.
+    if (isDriveName(directory))
+        return std::string{directory[0], ':', '\\'};
+    return std::string(withoutTrailingSeparators(directory, settings::isWindowsForm(directory)));
 }
 
 bool isRootDirectory(std::string_view directory) {
@@ -157,10 +186,16 @@
 }
 
 std::string childDirectory(std::string_view directory, std::string_view name) {
-    std::string path(directory);
     // No separator is added when the directory already ends in one, as a root does: "C:\" and "x"
     // give "C:\x".
-    if (path.empty() || !isSep(path.back(), directory))
+    const bool needsSeparator =
+        directory.empty() ||
+        !settings::isSeparator(directory.back(), settings::isWindowsForm(directory));
+    // The directory list calls this for every entry, so the whole length is reserved at once.
+    std::string path;
+    path.reserve(directory.size() + (needsSeparator ? 1 : 0) + name.size());
+    path += directory;
+    if (needsSeparator)
         path += settings::separatorFor(directory);
     path += name;
     return path;
